The render test for the benchmark hooks only records rays into a recorder with too little room, so it never shows that a recorder with enough room keeps a whole render. It also does not check that recording leaves the number of rays cast unchanged, or that a recorder stops counting once it is taken off the job. Benchmarks that replay recorded rays rely on all three. Please cover them on the same small generated shot: complete recording with the kept rays matching the counts per kind, an unchanged ray count, and no counting after detachment. Keep the existing checks.

The present test attaches a recorder built as `RayRecorder recorder(2, 64, 8)`, which has room for 64 rays on each of two threads in runs of 8. The comment above it says this is deliberate, because each thread is meant to thin what it keeps. That is a good case to have, but it is the only recorder in these lines, and it says nothing about a recorder that is large enough.

The numbers show how far this is from a complete recording. The shot is 24 by 16 pixels with one sample per pixel, so a render takes 384 camera samples. `RenderStats::rays` includes camera rays, so it is at least 384. Two threads with 64 places each can hold 128 rays, so at least 256 are always dropped. Under this setup, a fault that loses rays while there is still room is hard to tell apart from the intended thinning.

The second gap is the ray count. The plain render discards its statistics, since `render(job)` is called without a stats pointer. The recorder's total is compared with the recorded render's own `stats.rays`, which proves that the two counters agree with each other. It does not prove that recording left the work unchanged. If the plain render cast 1000 rays and the recorded one 1010, the recorder would see 1010, `stats.rays` would be 1010, and the present comparison would pass. Keeping the plain render's statistics and comparing the two `rays` values makes that case fail, 1000 against 1010.

The third gap is detachment. The test calls `job.recordRays(nullptr)` and later renders again, but the recorder's totals are compared with `stats.rays` only straight after the recorded render. Suppose that render casts 1000 rays and the null pointer is ignored. The final render would then push the recorder to at least 2000 without any check noticing. Repeating the comparison after the last render catches this, because the recorder must still stand at 1000. The recorder and `stats` both live until the end of the test, so this needs no extra render.

For complete recording I prefer a separate test to a second recorder inside the existing one. The existing test is already long and its recorder is small on purpose, so enlarging that one would lose the thinning case. A separate test can also state its subject in its name. Both tests then need the same shot, so I move the parameter values into a small function, `smallShot()`, and the values themselves stay as they are. A second helper, `raysSeen()`, sums `seen` over the recorder's threads, because the total is now needed in two places of the first test.

The size of the larger recorder needs some care. Buckets go to whichever thread is free, so one thread may cast nearly all the rays, and half the total per thread would not be safe. I could pick a large fixed number, but it would silently become too small if the shot grew. Instead the test renders once without a recorder and gives each thread room for `plain.rays`. The constructor is documented to round the room up, so a thread never gets less than that.

This sizing depends on both renders casting the same number of rays. The renderer documents that its result does not depend on the thread count, and the nodes stay set up between renders, so the count should repeat as well. I use `ASSERT_EQ` for it in the new test, because the later expectations mean little if the recorder was sized from a different count. The recorder is detached before that assertion, so an early exit does not leave the job pointing at a recorder that has gone.

With enough room, the expectation for each thread is exact: `rays(t).size()` equals `seen(t)`. If a thread casts 500 rays, it must hold 500, and 499 is a failure. A thread that casts none holds none, so the check also works when one thread does all the work. I also expect `stats.rays` to be at least `stats.samples`, since every camera sample traces a camera ray.

Matching lengths alone would not show that the right rays were stored. The test therefore classifies every kept ray with `RayRecorder::kindOf` from its `type` and `traced` fields, and compares each tally with `seenOfKind`. If a probed ray were stored as traced, the lengths would still agree, but one kind would be one too high and its neighbour one too low. Printing the thread or the kind with each expectation makes such a failure easy to place.

I leave out an exact count of camera rays by type, because a shader could probably cast rays of that type too, and the test should not rule that out. Node timing gets no new checks, since the gaps here concern the recorder. The cost is one more generated shot and two more small renders. The comment at the top of the file describes what the tests establish, so it has to mention the complete recording and the detached recorder as well.

@@ -1,5 +1,6 @@
 // The benchmarks' hooks into a render: recording its rays and timing its nodes change nothing in
-// the image, and see every ray and evaluation; the generated shot renders.
+// the image, and see every ray and evaluation; a recorder with room keeps all the rays, and one
+// taken off the job sees no more of them; the generated shot renders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,26 @@
 
 namespace {
 
+/// A shot small enough to render several times in one test.
+bench::ShotParams smallShot() {
+    bench::ShotParams params;
+    params.triangles = 2000;
+    params.lights = 4;
+    params.glossySamples = 2;
+    params.spheres = 4;
+    params.width = 24;
+    params.height = 16;
+    params.samples = 1;
+    return params;
+}
+
+/// The rays `recorder` saw, on all its threads.
+uint64_t raysSeen(const host::RayRecorder& recorder) {
+    uint64_t seen = 0;
+    for (int t = 0; t < recorder.threads(); ++t) seen += recorder.seen(t);
+    return seen;
+}
+
 host::ImageBuffer render(const host::SceneRender& job, host::RenderStats* stats = nullptr) {
     host::ImageBuffer image(job.window().width(), job.window().height());
     const host::RenderStats s = job.render(image);
@@ -29,14 +50,7 @@
 
 TEST(ShotRender, RecordingRaysAndTimingNodesLeaveTheImageAsItIs) {
     const test::ScratchDir dir;
-    bench::ShotParams params;
-    params.triangles = 2000;
-    params.lights = 4;
-    params.glossySamples = 2;
-    params.spheres = 4;
-    params.width = 24;
-    params.height = 16;
-    params.samples = 1;
+    const bench::ShotParams params = smallShot();
     bench::ShotFiles files;
     const std::string scene = bench::makeShot(dir.root().string(), params, &files);
     EXPECT_EQ(files.meshes.size(), 5u);
@@ -45,7 +59,8 @@
     host::RenderOverrides overrides;
     overrides.threads = 2;
     host::SceneRender job(scene, overrides);
-    const host::ImageBuffer plain = render(job);
+    host::RenderStats plainStats;
+    const host::ImageBuffer plain = render(job, &plainStats);
 
     // Room for few rays: each thread thins what it keeps and goes on evenly.
     host::RayRecorder recorder(2, 64, 8);
@@ -54,7 +69,8 @@
     const host::ImageBuffer recorded = render(job, &stats);
     job.recordRays(nullptr);
     EXPECT_TRUE(sameImage(plain, recorded));
-    EXPECT_EQ(recorder.seen(0) + recorder.seen(1), stats.rays);
+    EXPECT_EQ(stats.rays, plainStats.rays);
+    EXPECT_EQ(raysSeen(recorder), stats.rays);
     uint64_t byKind = 0;
     for (int kind = 0; kind < host::RayRecorder::kKinds; ++kind)
         byKind += recorder.seenOfKind(kind);
@@ -85,6 +101,35 @@
         EXPECT_GT(evaluations[type], 0u) << type;
     // Unwrapped again: the nodes evaluate as before.
     EXPECT_TRUE(sameImage(plain, render(job)));
+    // Taken off the job, the recorder saw nothing of the later renders.
+    EXPECT_EQ(raysSeen(recorder), stats.rays);
+}
+
+TEST(ShotRender, ARecorderWithRoomKeepsEveryRay) {
+    const test::ScratchDir dir;
+    host::RenderOverrides overrides;
+    overrides.threads = 2;
+    host::SceneRender job(bench::makeShot(dir.root().string(), smallShot()), overrides);
+    host::RenderStats plain;
+    render(job, &plain);
+
+    // One thread may cast nearly all the rays: each has room for the whole render's.
+    host::RayRecorder recorder(2, static_cast<size_t>(plain.rays), 8);
+    job.recordRays(&recorder);
+    host::RenderStats stats;
+    render(job, &stats);
+    job.recordRays(nullptr);
+    ASSERT_EQ(stats.rays, plain.rays);
+    EXPECT_GE(stats.rays, stats.samples);
+
+    uint64_t kept[host::RayRecorder::kKinds] = {};
+    for (int t = 0; t < recorder.threads(); ++t) {
+        const auto rays = recorder.rays(t);
+        EXPECT_EQ(rays.size(), recorder.seen(t)) << "thread " << t;
+        for (const auto& r : rays) ++kept[host::RayRecorder::kindOf(r.type, r.traced)];
+    }
+    for (int kind = 0; kind < host::RayRecorder::kKinds; ++kind)
+        EXPECT_EQ(kept[kind], recorder.seenOfKind(kind)) << "kind " << kind;
 }
 
 }  // namespace
